KrDibCopyOCL and KrDibCompositeOCL run a kernel over every pixel even when the result is just a block of source pixels. A 0..8 rectangle shown in 0..4 at ratio 2 is the middle half at its own size, yet it is sampled. A foreground with opacity 0, or one lying wholly outside, is still blended. Between images of one format, these cases should be plain device image copies that leave the kernels' call lock free. Pictures must look the same; float images may differ from sampling by a negligible fraction. Scaled, shifted or visibly composited pictures keep their present path.

The copy operation already knows that sampling is sometimes pointless. It computes `same`, which asks for a ratio of 0.999 to 1.001, rectangles whose sizes agree to within 0.001, and one channel order and data type. In that case it calls `copyUnchanged`, which ends in `copyModule.copyImage`. Everything else goes to the kernel, including requests whose result is also an unscaled block.

The gap is that `same` looks at the inputs and not at where the pixels land. Rectangle sizes and ratio can cancel each other out. With a source of 0..8, a destination of 0..4 and ratio 2, the axis has step 1 and start 2, so the four destination pixels read the places 2.5, 3.5, 4.5 and 5.5. These are exact centres of source pixels, and bilinear sampling there gives the pixels themselves. The present lines still reject the shortcut, because 2 is above 1.001 and 4 is not near 8.

Compositing has no shortcut at all. After the size and NaN checks it enqueues one work item per destination pixel. With opacity 0, or with x equal to the width of the destination, no foreground pixel can contribute and the result is the background. This probably matters in practice, because an overlay that fades out or slides off the picture spends a stretch of frames in exactly that state.

A device copy is worth having for two reasons. It spares the kernel's reads, arithmetic and writes, and it avoids the call lock: `OpenCLModule::run` holds the table's `callLock` while it sets arguments and enqueues, whereas `copyImage` is declared as working without it. Threads that share a table therefore no longer queue up behind an operation that has nothing to compute.

For copying, I want the test to be about landing places, so it belongs to `Axis`, which holds `first`, `step` and `start`. Pixel i reads the place start + (i + 0.5) step, and its offset from its own centre i + 0.5 is start + (i + 0.5)(step - 1). That is linear in i, so the first and last pixels bound all the others. If both offsets are close to the same whole number, the axis is a shift by that number, and `exact` returns the run of pixels to copy.

The obvious alternative is to compare `step` with 1 and `start` with its rounded value. An exact comparison would be fragile, since a ratio such as 1.2 is not exact as a float, and a tolerance on `step` alone would ignore how the error grows with the number of pixels. Testing the offsets at both ends measures what matters. It also handles a single pixel correctly: showing 0..9 in 0..1 at ratio 1 has step 9 and start 0, and the one centre falls at 4.5. The offset is 4, so source pixel 4 is copied, where rounding `start` would pick pixel 0.

I set the tolerance to 1/4096 of a pixel. Over two axes this moves a byte by at most 2 · 255 / 4096, about an eighth of a code, so rounding still arrives at the same byte. Float images are not rounded, so there the copy can differ from ideal sampling by up to 1/4096 of the difference between neighbouring pixels per axis. That is small enough to accept, but it is a difference, and the request allows for it.

Landing on centres is not sufficient, because sampling is kept between the inner centres of the source rectangle. If the source is 2..6, the destination 0..8 and the ratio 0.5, the step is again 1 and the start is 0, but the first place is 0.5 while the inner centres begin at 2.5. Those outer pixels have to become transparent, and at larger ratios such places would repeat the edge. So `exact` also requires the first and last copied centres to lie within the inner range and otherwise returns nothing. Since the source rectangle should already have been checked to lie in its image, a block that passes this test lies there as well and needs no clamping.

The existing shortcut has to keep its own rule. Rectangles of equal size with a fractional shift are copied from the nearest whole place, although their centres do not coincide, and the public header promises this. I therefore move that arithmetic into `Axis::nearest` with the same floor, the same clamp and the same limit on the count, and I test it before `exact`. A start of 9.6 with 4 pixels and a source size of 12 still rounds to 10 and is clamped to 8.

Both rules then yield the same thing per axis: a source position, a destination position and a size. A small `BlockAxis` carries these three, and `copyBlock` turns two of them into one `copyImage` call on whichever module is asked. This makes `copyUnchanged` redundant. The format comparison becomes `sameFormat`, because compositing needs the same condition: clEnqueueCopyImage converts nothing, so an RGBA background going to a BGRA destination must stay with the kernel.

For compositing, I clamp the opacity first and then ask whether the foreground shows, meaning that the clamped value is above 0 and the foreground meets the destination on both axes. The overlap test adds a size to a caller's 32-bit position, so `meets` works in 64 bits. With a foreground 4 wide, a destination 8 wide and x = -4, the sum is 0, nothing overlaps and the background is copied. With x = -3 one column overlaps and the kernel runs as today. NaN opacity is still rejected before any of this.

I considered going further and copying the background around a small foreground while running the kernel only where the two meet. That takes several enqueues for one operation, and if a later one fails, the caller receives KR_FAILED with part of the destination already scheduled for writing. The header says that a failing function has written nothing. Replacing one kernel call by one copy keeps each request to a single enqueue, so I stop there.

Tests can tell the paths apart by the counters `copyCount` and `enqueueCount` in the table, and should compare pixels as well. For copying, I would pin 0..8 into 0..4 at ratio 2 as a copy from pixel 2, the same request between different formats as a kernel run, the ratio 0.5 case with its transparent border, and the single pixel taken from the middle of nine. For compositing, I would pin opacity 0 and -2, a foreground that just touches each side from outside, one that overlaps by a single column, and positions at both ends of the 32-bit range.

What callers may notice is limited to cost and to which OpenCL command appears in their queue. Arguments that failed before still fail, because the new branches come after the existing checks. A copy that cannot be enqueued is expected to come back as KR_FAILED through `copyImage`, as the present shortcut already relies on.

@@ -1,7 +1,9 @@
 // Copying, interlacing and compositing of device images, and the helpers for video: the exported operations.
+// Where copying or compositing hands on one block of pixels unchanged, the device copies it and no kernel runs.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "pixelops/opencl_module.h"
 
@@ -19,6 +21,24 @@
 constinit OpenCLModule helpModule(kernels::vidhelp, {"k5e81c7fa0", "k5e81c7fa1", "k5e81c7fa2"});
 
 int asInt(std::size_t size) { return static_cast<int>(size); }
+
+// What a device copy asks for: clEnqueueCopyImage converts neither channel order nor data type.
+bool sameFormat(const ImageInfo& a, const ImageInfo& b) {
+    return a.format.image_channel_order == b.format.image_channel_order &&
+           a.format.image_channel_data_type == b.format.image_channel_data_type;
+}
+
+// One axis of a block of unchanged pixels: `size` of them, starting at pixel `from` of the source and at pixel `to` of
+// the destination.
+struct BlockAxis {
+    std::size_t from, to, size;
+};
+
+// Has the device copy a block, without a kernel and without the lock that kernels take.
+std::int32_t copyBlock(OpenCLModule& module, cl_mem destination, cl_mem source, const BlockAxis& x, const BlockAxis& y,
+                       cl_command_queue queue) {
+    return module.copyImage(queue, source, destination, {x.from, y.from, 0}, {x.to, y.to, 0}, {x.size, y.size, 1});
+}
 
 // Requires a positive width and height within the image; a NaN coordinate fails every comparison
 // and is rejected.
@@ -45,6 +65,36 @@
 
     // Zero or less when no centre lies inside: to 0.6..1.4 gives first 1 and end 1.
     int count() const { return end - first; }
+
+    // The two below ask for a count above zero.
+
+    // The block for rectangles of one size, from the nearest whole place of a source of `size` pixels; with a step
+    // near 1, start is where the block's edge falls in the source.
+    BlockAxis nearest(std::size_t size) const {
+        // Rounded, fractions may want one pixel more than there is. Limiting to the source size first keeps
+        // size - pixels from wrapping below zero.
+        const std::size_t pixels = std::min(static_cast<std::size_t>(count()), size);
+        // Kept inside the source: start 9.6, count 4, size 12 gives 10, clamped to 8.
+        const double place = std::clamp(std::floor(start + 0.5), 0.0, static_cast<double>(size - pixels));
+        return {static_cast<std::size_t>(place), static_cast<std::size_t>(first), pixels};
+    }
+
+    // The block that sampling would only reproduce, because every pixel shows the centre of a source pixel; nothing
+    // where there is none. `inner` are the centres between which sampling is kept: beyond them the edge is repeated or
+    // the picture has ended, which no copy does.
+    std::optional<BlockAxis> exact(const cl_float2& inner) const {
+        // In pixels. Over both axes this moves a byte by an eighth of a code at most, which rounding hides.
+        constexpr double kOnCentre = 1.0 / 4096;
+        // Pixel i is shifted by start + (i + 0.5) (step - 1), so the first and the last one bound the others.
+        const double leading = start + 0.5 * (step - 1), trailing = start + (count() - 0.5) * (step - 1);
+        const double place = std::round(leading);
+        // Written so that NaN, from a step beyond all numbers, answers nothing.
+        const bool centred = std::abs(leading - place) <= kOnCentre && std::abs(trailing - place) <= kOnCentre;
+        const bool within = place + 0.5 >= inner.s[0] && place + count() - 0.5 <= inner.s[1];
+        if (!centred || !within) return std::nullopt;
+        return BlockAxis{static_cast<std::size_t>(place), static_cast<std::size_t>(first),
+                         static_cast<std::size_t>(count())};
+    }
 };
 
 // The centres of a range's outermost pixels; of one below a pixel, its middle.
@@ -52,25 +102,6 @@
     // Sampling is kept between these centres, which repeats the edge: 2..6 gives 2.5 and 5.5,
     // while 3.2..3.8, narrower than a pixel, gives 3.5 twice.
     return to - from > 1 ? cl_float2{{from + 0.5f, to - 0.5f}} : cl_float2{{(from + to) / 2, (from + to) / 2}};
-}
-
-// Copies count pixels per axis to (x.first, y.first) with no sampling; with a step near 1, start
-// is where the block's edge falls in the source.
-std::int32_t copyUnchanged(cl_mem destination, cl_mem source, const Axis& x, const Axis& y, const ImageInfo& from,
-                           cl_command_queue queue) {
-    // Rounded, fractions may want one pixel more than there is.
-    const auto place = [](const Axis& axis, std::size_t count, std::size_t size) {
-        // Rounds start to the nearest whole pixel and keeps the block inside the source: start
-        // 9.6, count 4, size 12 gives 10, clamped to 8.
-        return static_cast<std::size_t>(
-            std::clamp(std::floor(axis.start + 0.5), 0.0, static_cast<double>(size - count)));
-    };
-    // Limiting to the source size first keeps size - count in place from wrapping below zero.
-    const auto width = std::min(static_cast<std::size_t>(x.count()), from.width);
-    const auto height = std::min(static_cast<std::size_t>(y.count()), from.height);
-    return copyModule.copyImage(
-        queue, source, destination, {place(x, width, from.width), place(y, height, from.height), 0},
-        {static_cast<std::size_t>(x.first), static_cast<std::size_t>(y.first), 0}, {width, height, 1});
 }
 
 std::int32_t copy(cl_mem destination, const KRRECTF& to, cl_mem source, const KRRECTF& from, float ratio,
@@ -83,16 +114,23 @@
     if (x.count() <= 0 || y.count() <= 0) return KR_OK; // no centre of a pixel lies inside
 
     const auto near = [](double a, double b) { return std::abs(a - b) < 0.001; };
-    // The shortcut needs matching sizes on both axes and one channel order and data type, since
-    // clEnqueueCopyImage converts nothing.
-    const bool same = ratio >= 0.999f && ratio <= 1.001f && near(to.x2 - to.x1, from.x2 - from.x1) &&
-                      near(to.y2 - to.y1, from.y2 - from.y1) &&
-                      target.format.image_channel_order == origin.format.image_channel_order &&
-                      target.format.image_channel_data_type == origin.format.image_channel_data_type;
-    if (same) return copyUnchanged(destination, source, x, y, origin, queue);
-
     // Packed below as x1, y1, x2, y2 for the kernel.
     const cl_float2 columns = innerCentres(from.x1, from.x2), rows = innerCentres(from.y1, from.y2);
+    if (sameFormat(target, origin)) {
+        // Rectangles of one size are copied from the nearest whole place, even where they are
+        // fractions of a pixel apart.
+        const bool unscaled = ratio >= 0.999f && ratio <= 1.001f && near(to.x2 - to.x1, from.x2 - from.x1) &&
+                              near(to.y2 - to.y1, from.y2 - from.y1);
+        if (unscaled) {
+            return copyBlock(copyModule, destination, source, x.nearest(origin.width), y.nearest(origin.height),
+                             queue);
+        }
+        // Sizes and ratio may also cancel out: 0..8 shown in 0..4 at ratio 2 has step 1 and start
+        // 2, which is the middle half, pixel for pixel.
+        const auto across = x.exact(columns), down = y.exact(rows);
+        if (across && down) return copyBlock(copyModule, destination, source, *across, *down, queue);
+    }
+
     constexpr float kEverywhere = std::numeric_limits<float>::infinity();
     const bool smaller = ratio < 1; // else no rounding shall find a place outside
     // Below ratio 1 the picture fills only part of the rectangle, and the source rectangle marks
@@ -129,6 +167,14 @@
                                static_cast<cl_int>(field));
 }
 
+// Whether, on one axis, any of `size` pixels placed from `at` on lies on pixels 0 up to `extent`.
+bool meets(int at, std::size_t size, std::size_t extent) {
+    // In 64 bits, as positions may lie at the ends of int. Size 4 at -4 ends before pixel 0 and
+    // misses; at -3 its last pixel meets pixel 0.
+    const auto from = static_cast<std::int64_t>(at);
+    return from < static_cast<std::int64_t>(extent) && from + static_cast<std::int64_t>(size) > 0;
+}
+
 std::int32_t composite(cl_mem destination, cl_mem background, cl_mem foreground, int x, int y, float opacity,
                        cl_command_queue queue) {
     const ImageInfo to = compositeModule.imageInfo(destination), below = compositeModule.imageInfo(background);
@@ -138,12 +184,18 @@
     // Only destination and background must match; the foreground may have any size and position,
     // negative x and y included, and may lie partly outside.
     if (to.width != below.width || to.height != below.height || std::isnan(opacity)) return KR_FAILED;
-    // One work item per destination pixel; opacity is clamped after the NaN check, so 1.5 acts as
-    // 1 and -2 as 0.
+    // Clamped after the NaN check, so 1.5 acts as 1 and -2 as 0.
+    const float strength = std::min(std::max(opacity, 0.0f), 1.0f);
+    // Where no foreground shows, the result is the background; only a change of format then still
+    // takes the kernel.
+    const bool shows = strength > 0 && meets(x, over.width, to.width) && meets(y, over.height, to.height);
+    if (!shows && sameFormat(to, below)) {
+        return copyBlock(compositeModule, destination, background, {0, 0, to.width}, {0, 0, to.height}, queue);
+    }
+    // One work item per destination pixel.
     return compositeModule.run(0, queue, to.width, to.height, destination, background, foreground,
                                cl_int2{{asInt(to.width), asInt(to.height)}}, cl_int2{{x, y}},
-                               cl_int2{{asInt(over.width), asInt(over.height)}},
-                               std::min(std::max(opacity, 0.0f), 1.0f));
+                               cl_int2{{asInt(over.width), asInt(over.height)}}, strength);
 }
 
 std::int32_t help(cl_mem destination, cl_mem source, std::uint32_t operation, cl_command_queue queue) {
